The HostWindow tests check whether a frame is pending, but not how much of the window a frame paints. renderFrame reports the painted region, and the tests ignore it. A window that repainted all its points for one recoloured view would still satisfy the pending-frame checks. Please check the painted area when a view is recoloured, moved or hidden, while a spinner turns and stops, when a label changes or fades, after a resize, after a request to repaint everything, and when nothing has changed. This matters because a needless full repaint looks right but wastes work.

The helper frame() draws into a temporary QImage, calls renderFrame and drops what it returns. Its comment says so plainly: the tests that use it look only at whether another frame is pending. The header promises more than that, because renderFrame repaints what changed since the last frame and returns the region painted, in points. That half of the promise is not checked through this helper.

The gap has a concrete shape. Suppose a card of 100 by 60 points gets a new colour in the default window of 390 by 844 points. A correct frame paints roughly 6,000 points, while a careless one paints all 329,160. With the present helper the two look the same: framePending() is true before the call and false after it in both cases. The picture is the same too, so comparing pixels does not expose the waste either.

The smallest way in is to let frame() return the QRegion that renderFrame already hands back. Calls that ignore the result stay valid as they are. The alternative is to count changed pixels between two images, but that cannot tell a needless repaint from no repaint, since both leave the same colours. The region is the direct answer, and it needs no window on a screen.

The helper also fixes its image at 390 by 844. That is right for a default window, but after resizeTo({800, 600}) the image would be 410 points too narrow for the window it stands in for. If the resize test is to draw a frame, the image has to follow window.pointSize(). For a default window this gives the same 390 by 844 as today, so the existing calls draw into an image of the same size.

Checking a region needs some care with Qt. QRegion::contains() with a rectangle returns true as soon as the two overlap, so it would accept a frame that paints one corner of a card. To ask whether a whole rectangle is painted, I subtract the region from the rectangle and expect an empty remainder. For example, if the rectangle is {20, 40, 100, 60} and the region holds only its left half, the remainder is 50 points wide and the check fails, whereas contains() would say true. Where an overlap is really what I want to test, intersects() says so by its name.

View frames are doubles and QRegion works in integers, so a conversion is needed. I round outwards with toAlignedRect(). The card and the window rectangles are whole numbers, so they convert exactly. A large spinner is 37 points on a side, and centred at (195, 300) it starts at 176.5, so its rectangle grows by half a point on each side. That does no harm, because I only ask whether the spinner's area is touched, not whether it is fully covered.

In the first test, the idle second is a natural place for the empty case. Nothing has changed and no frame is pending, so a frame drawn anyway should paint an empty region. The header describes the damage as empty when no frame is pending, which supports that expectation. After the text becomes "Busy", the frame should reach the label's area, and the same holds for each of the five frames of the fade.

For the label I deliberately ask only for an overlap. A new text can also change the label's intrinsic size, so it probably requests a layout pass, and I do not want to fix in this test how far such a pass spreads its damage. Demanding that the whole label frame is painted would be wrong in the other direction, since the text may fill only part of it. An overlap is what must hold in any case.

The upper bound belongs in a test of its own, with plain views whose geometry is known. A card at {20, 40, 100, 60} turns from blue to red, and the frame must cover the card while staying out of the lower half of the window, where no view is placed. I use a distant area rather than the card's exact outline because the damage may well include a small margin for antialiasing, and an exact comparison would turn that detail into a failure.

Moving is the case with two places. Setting the centre to (70, 170) takes the card to {20, 140, 100, 60}, so the frame has to cover both the old rectangle and the new one. If only the new one were painted, the old card would stay on the device. Hiding is the one-sided version: the card paints nothing afterwards, yet the place it leaves must still be painted over. View::invalidate is documented to cover both what a view paints at the call and what it paints at the next frame, so these expectations follow from its contract.

The spinner matters most for cost, because it asks for frames as long as it runs. After a tenth of a second its frame must touch the spinner and leave both the card and the lower half alone. I therefore test it while the card is still visible, as a hidden card would make a weaker witness. Stopping hides the spinner, so that last frame must touch its area once more and again spare the card.

Two cases need the opposite expectation, since a test that only rewards small regions would accept a window that paints too little. After a resize to 800 by 600 the frame must cover the whole new area. I give the flexible content a background so that it really paints there, and I draw one frame before the resize, because otherwise the damage of the first frame could satisfy the check by itself. After damageAll() the frame must likewise cover all 390 by 844 points. I schedule a frame explicitly there, because the header only says what the next frame repaints, not that damageAll() requests one.

All existing expectations stay as they are, and the new ones rest on public members of HostWindow and View. The comment on frame() has to change with its return value, since the tests no longer look only at pending frames. The comparison of the screen with a complete new rendering keeps its separate purpose: it finds pixels left behind, while the region checks find pixels painted for no reason.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/core/testing/RunLoop.h"
@@ -16,13 +17,20 @@
 using namespace ui;
 
 namespace {
-// Draws one frame the way a paint would. The image is thrown away; the tests that use this look
-// only at whether another frame is pending.
-void frame(HostWindow& window) {
-    QImage image(390, 844, QImage::Format_ARGB32_Premultiplied);
+// Draws one frame the way a paint would and returns the region it painted, in points. The image
+// is thrown away; the tests that use this look only at that region and at whether another frame
+// is pending.
+QRegion frame(HostWindow& window) {
+    const Size size = window.pointSize();
+    QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    window.renderFrame(painter);
-}
+    return window.renderFrame(painter);
+}
+// The smallest rectangle of whole points around `rect`.
+QRect around(Rect rect) { return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect(); }
+// Whether all of `rect` lies in the region. QRegion::contains() would not do: it is true for any
+// overlap.
+bool covers(const QRegion& region, Rect rect) { return QRegion(around(rect)).subtracted(region).isEmpty(); }
 // Moves the test run loop's clock on without drawing, so a pending frame stays pending until
 // frame() is called.
 void step(double seconds) { core::testing::RunLoop::current().advance(seconds); }
@@ -41,10 +49,11 @@
     EXPECT_FALSE(window.framePending());
     step(1.0);
     EXPECT_FALSE(window.framePending()) << "nothing changed, nothing to draw";
+    EXPECT_TRUE(frame(window).isEmpty()) << "a frame nobody asked for paints nothing";
 
     label->setText("Busy");
     EXPECT_TRUE(window.framePending());
-    frame(window);
+    EXPECT_TRUE(frame(window).intersects(around(label->frame()))) << "the new text is painted";
 
     // An animation asks for the next frame until it has ended.
     animate(0.1, [&] { label->setAlpha(0); });
@@ -52,7 +61,7 @@
     // The five steps reach 5/60 s, about 0.083 s, which is still short of the animation's 0.1 s,
     // so each of them must leave a frame pending.
     for (int i = 0; i < 5; ++i) {  // 0.1 s is six frames
-        frame(window);
+        EXPECT_TRUE(frame(window).intersects(around(label->frame()))) << "fading " << i;
         step(1.0 / 60);
         EXPECT_TRUE(window.framePending()) << i;
     }
@@ -86,10 +95,66 @@
     // The content starts out as large as the root, so with both dimensions flexible it must match
     // the root exactly after the resize.
     content->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    content->setBackgroundColor(Color::systemBlue());
     window.rootView().addSubview(content);
+    // Settles the first frame, so that what is painted below is owed to the resize alone.
+    frame(window);
     window.resizeTo({800, 600});
     EXPECT_EQ(window.rootView().frame(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(content->frame(), (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(covers(frame(window), {0, 0, 800, 600})) << "the whole new size is painted";
+}
+
+// A frame that paints too much still looks right, so this looks at the painted region itself.
+TEST(HostWindow, AFramePaintsWhatChangedAndLeavesTheRest) {
+    HostWindow window;
+    auto card = std::make_shared<View>(Rect{20, 40, 100, 60});
+    card->setBackgroundColor(Color::systemBlue());
+    window.rootView().addSubview(card);
+    auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::large);
+    spinner->setCenter({195, 300});
+    window.rootView().addSubview(spinner);
+    // The lower half of the window, where no view is ever placed.
+    const QRect untouched(0, 422, 390, 422);
+    frame(window);
+    EXPECT_FALSE(window.framePending());
+
+    card->setBackgroundColor(Color::systemRed());
+    QRegion painted = frame(window);
+    EXPECT_TRUE(covers(painted, card->frame())) << "recoloured";
+    EXPECT_FALSE(painted.intersects(untouched)) << "recoloured";
+
+    // A move paints both places: the one the card left and the one it came to.
+    const Rect before = card->frame();
+    card->setCenter({70, 170});
+    EXPECT_EQ(card->frame(), (Rect{20, 140, 100, 60}));
+    painted = frame(window);
+    EXPECT_TRUE(covers(painted, before)) << "moved away";
+    EXPECT_TRUE(covers(painted, card->frame())) << "moved here";
+    EXPECT_FALSE(painted.intersects(untouched)) << "moved";
+
+    // A spinner asks for frame after frame, so each must stay clear of the card beside it.
+    spinner->startAnimating();
+    frame(window);
+    step(0.1);
+    painted = frame(window);
+    EXPECT_TRUE(painted.intersects(around(spinner->frame()))) << "turned";
+    EXPECT_FALSE(painted.intersects(around(card->frame()))) << "turned";
+    EXPECT_FALSE(painted.intersects(untouched)) << "turned";
+    spinner->stopAnimating();
+    painted = frame(window);
+    EXPECT_TRUE(painted.intersects(around(spinner->frame()))) << "stopped";
+    EXPECT_FALSE(painted.intersects(around(card->frame()))) << "stopped";
+
+    // The hidden card draws nothing, but the place it leaves has to be painted over.
+    card->setHidden(true);
+    painted = frame(window);
+    EXPECT_TRUE(covers(painted, card->frame())) << "hidden";
+    EXPECT_FALSE(painted.intersects(untouched)) << "hidden";
+
+    window.damageAll();
+    window.scheduleFrame(Invalidation::display);
+    EXPECT_TRUE(covers(frame(window), {0, 0, 390, 844})) << "everything asked for";
 }
 
 // Compares what is on the screen with a complete new rendering of the same tree. Pixels left
